--size accepts only a size spelled out as WxH, so someone who wants an ordinary 16:9 video has to know and type both sides. Writing 1080p or 2160p is refused as a bad value, although these are the names most people use for such sizes. Let --size also accept 720p, 1080p, 1440p and 2160p, spelled exactly so, with their usual 16:9 dimensions. The usage text should list these names, and the message for a bad --size value should offer them too. Sizes given as WxH must keep working as they do now.

ParseVideoSize starts by looking for a lower-case x and returns false when there is none. A value such as 1080p contains no x, so it fails there, before any number is read. ParseMediaOption then reports a bad value and returns -1. The refusal is deliberate in form, since WxH is the only syntax the function knows, but it turns away the most familiar way to name a video size. The message does not help much either, because it only describes WxH.

I want the names to be a second spelling of the same value, so they belong inside ParseVideoSize. The caller already passes it renderWidth and renderHeight and sets sizeGiven once it succeeds, so a name ends up in the same fields as the equivalent WxH. A separate option for names would need its own flag and its own rules for when it clashes with --size, and that is a lot of machinery for four fixed sizes. After parsing, nothing needs to know which spelling was used.

I considered computing the width from the number before the p, assuming 16:9. That breaks down quickly: 480p gives a width of about 853.3, which is neither whole nor even, so I would need a rounding rule that users would have to guess. A small table, kNamedSizes, states each pair outright: 1280x720, 1920x1080, 2560x1440 and 3840x2160. It also makes the accepted set finite, so the error text can list all of it.

The lookup comes before the search for x. None of the four names contains an x, so a value in WxH form cannot match one of them, and it goes on to the existing split exactly as before. Matching is exact and case-sensitive, in keeping with the lower-case x that the split already insists on. So 1080P and 1080 still fail, and so does 480p, because it is not in the table. The comment above the function has to mention the names, since it currently describes only the split.

A matched name returns at once and so skips the test against kSmallestSide and kLargestSide. That is safe for these entries: all eight sides are even, the smallest is 720 and the largest is 3840, well inside 16 to 8192. The risk lies in a later entry that breaks the limits, so the comment on the table says that every entry must respect them. The outputs are still written only on success, which keeps the promise that a refused value leaves them alone.

Take --size 1440p. Today the search for x finds nothing, the parse fails, and the user gets a message that expects WxH with even sides from 16 to 8192, e.g. 1920x1080. With the table, the width becomes 2560, the height 1440, sizeGiven is set, and the option is accepted. For --size big, both versions refuse the value, but the message now ends with ", or one of 720p, 1080p, 1440p, 2160p" after the example.

The error text should not carry its own copy of the names. The limits already reach it through their constants, so I build the list from the table with a small helper, SizeNames, and a new entry then appears in the message by itself. MediaUsage is different, because it returns a const char* made of literals, and player_options.cpp appends that to its own text. Changing the return type would reach into the header, so I write the names out there and extend the comment above it, which already warns that the defaults are repeated by hand.

A test should pin down each of the four names with its width and height, and check that sizeGiven is set. It should also confirm that 1280x720 gives the same result as 720p, that 1080P and 480p return -1 with both dimensions unchanged, and that the error for a bad value contains the names. Any existing test that compares the complete --size error or the complete usage text would need checking, since both grow; the present wording of the error stays intact as its beginning.

@@ -30,9 +30,42 @@
 // Both limits also go into the error text for --size, so a change here shows up there by itself.
 constexpr int32 kLargestSide = 8192;
 
+// The names --size takes besides WxH, all of them 16:9. A name is not tested against the limits
+// above, so every entry here has to keep to them and have even sides.
+struct NamedSize {
+    std::string_view name;
+    int32 width;
+    int32 height;
+};
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
+// The names in the table's order, separated by commas, for the error text of --size.
+std::string SizeNames() {
+    std::string names;
+    for (const NamedSize& size : kNamedSizes) {
+        if (!names.empty())
+            names += ", ";
+        names += size.name;
+    }
+    return names;
+}
+
+// Takes a name from kNamedSizes, spelled exactly as there, or else WxH.
 // Splits at the first lower-case x: 1920x1080 gives 1920 and 1080, while 1920x1080x2 fails because
 // "1080x2" is not wholly a number. The outputs are written only once both sides have passed.
 bool ParseVideoSize(std::string_view text, int32* width, int32* height) {
+    for (const NamedSize& size : kNamedSizes) {
+        if (text == size.name) {
+            *width = size.width;
+            *height = size.height;
+            return true;
+        }
+    }
     size_t x = text.find('x');
     if (x == std::string_view::npos)
         return false;
@@ -56,6 +89,7 @@
 } // namespace
 
 // The defaults named in this text repeat the initial values in MediaOptions; change them together.
+// The names under --size repeat kNamedSizes in the same way.
 const char* MediaUsage() {
     return "  --capture [DEVICE]     show what the sound server plays (the default output's monitor)\n"
            "                         or what DEVICE captures; nothing is played back\n"
@@ -65,6 +99,7 @@
            "  --render-window TITLE  film that window's content (screen: the whole screen) instead of the\n"
            "                         engine's picture\n"
            "  --size WxH             the engine's picture in the video, full screen (default 1920x1080)\n"
+           "                         or by name: 720p, 1080p, 1440p, 2160p\n"
            "  --fps N                video frames a second (default 60)\n"
            "  --video-codec NAME     an FFmpeg encoder instead of the container's usual one\n";
 }
@@ -107,7 +142,7 @@
         if (!ParseVideoSize(value, &options->renderWidth, &options->renderHeight)) {
             error = "bad value '" + value + "' for --size: expected WxH with even sides from " +
                     std::to_string(kSmallestSide) + " to " + std::to_string(kLargestSide) +
-                    ", e.g. 1920x1080";
+                    ", e.g. 1920x1080, or one of " + SizeNames();
             return -1;
         }
         options->sizeGiven = true;
